The headless in-game loop benchmark plays short games and reports one figure per logic tick. That figure also contains the cost of starting the game, including loading its motion banks, and of ending it. A slower game start therefore looks the same as slower ticks.

Please add a benchmark, BM_GameStartEnd, that reports the cost of a game's start and end on its own, counted per game. It should run under the same conditions as the headless loop, so that the two times per game can be compared. BM_InGameLoopHeadless must keep its name, argument and per-tick figure.

BM_InGameLoopHeadless plays one game per iteration and credits `state.range(0)` items for each, which is 4000 with the registered argument. Its own comment says that the measurement covers start, frames and end, per logic tick. The items figure therefore spreads a fixed cost per game over the ticks. That fixed cost is real work, since every game loads the motion banks from its data folder.

An example with assumed costs shows the problem. Say that start and end take 2 ms together and a tick takes 1 microsecond. A game of 4000 ticks then takes 6 ms, and the benchmark reports about 667,000 items per second, or 1.5 microseconds per tick. If the start grows by 2 ms, the report becomes 2 microseconds per tick, although no tick has become slower. Nothing in the present output separates the two cases.

What I want is a second figure that is almost entirely start and end. The simplest way to get it is the same game with the smallest useful watchdog limit. A headless frame runs four ticks, and `GAME_SIMFRAMETICKS` is the name of that number, so setting `gameticklimit` to it cuts the game about as early as a frame allows. With the assumed costs, BM_GameStartEnd reports about 2.004 ms per game. Subtracting that from the 6 ms of the long game leaves 3.996 ms for 3996 ticks, which is the true 1 microsecond per tick.

I considered simply registering BM_InGameLoopHeadless with a second argument of 4. The time per iteration would be right, but the items figure would divide the start and end by four ticks, which means nothing to a reader. A benchmark of its own can count one item per game, and its name says what it measures.

The game shell also declares `GAME_BeginGame`, `GAME_PlayFrame` and `GAME_FinishGame`, so another way would be to time the first and last of these directly. I prefer not to, because I would then be ending a game that has played no frame, or copying the loop's stop condition into a benchmark. Leaving the game through the watchdog keeps to the path that the long benchmark already takes. The price is a few ticks inside the figure, and the comment on the new benchmark says so.

Both benchmarks need the same surroundings: the kit's motion banks in a temporary folder, the parkless fatal hook, the silenced trace channel and the clean-up. Copying all that would invite the two to drift apart, and then their times could no longer be compared. I move the body into a static helper, `playheadlessgames`, which takes the tick limit as a parameter. Each benchmark keeps only its choice of limit and its count of items. The remarks about the headless mode go with the helper, and the remark about the figure per logic tick stays with BM_InGameLoopHeadless.

The failure path needs some care. When the motion banks cannot be written, the present function calls `SkipWithError` and returns before the timing loop. The helper does the same but returns 0, and each benchmark then returns without setting an item count. On success the helper returns 1 after restoring the working directory and deleting the folder. `SetItemsProcessed` now runs after that clean-up instead of before it. This does not alter the result, because the timing loop is over by then and `state.iterations()` is fixed.

The two benchmarks use the same temporary folder name, but they do not run at the same time. Each one deletes its folder when its games are over, and the library may already call a benchmark function several times while it settles on an iteration count, so repeated set-up is nothing new. The helper also puts back `fatalhook` and sets `gameticklimit` to 0 after its loop, so the short limit does not leak into the next benchmark.

There is little to pin down in a test, since this is measuring code, but a run should confirm a few things. BM_InGameLoopHeadless/4000 should appear under its old name, with 4000 items per iteration. BM_GameStartEnd should finish without an error and take less time per iteration than the long game. I also still have to check that a game quit this early, probably within its first frame or two, is torn down as cleanly as one that has run for 4000 ticks.

@@ -1,5 +1,6 @@
-// Benchmarks: the game generator, and the in-game loop's own cost per
-// logic tick with a state handler that does nothing.
+// Benchmarks: the game generator, the in-game loop's own cost per logic
+// tick with a state handler that does nothing, headless games per logic
+// tick, and the start and end of a game by themselves.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -39,11 +40,12 @@
 }
 BENCHMARK(BM_RunTickEmptyHandler);
 
-// The headless engine mode (four ticks a frame, nothing drawn) around a
-// game without clubs, cut short by the watchdog: start, frames and end, per
-// logic tick. Whole games between the kit's clubs are the harness's game
-// benchmark.
-static void BM_InGameLoopHeadless(benchmark::State &state)
+// Plays one game per iteration in the headless engine mode (four ticks a
+// frame, nothing drawn): a game without clubs, cut short by the watchdog
+// after `ticks` logic ticks. 1 when the games were played, 0 when the
+// benchmark was skipped with an error. The caller counts the items. Whole
+// games between the kit's clubs are the harness's game benchmark.
+static int playheadlessgames(benchmark::State &state, uint32_t ticks)
 {
     // Every game loads the motion banks from its data folder: the kit's, in
     // a folder of their own for as long as the benchmark runs.
@@ -54,14 +56,14 @@
     std::filesystem::remove_all(root);
     if (!KIT_WriteMotion(root.string())) {
         state.SkipWithError("cannot write the kit's motion banks");
-        return;
+        return 0;
     }
     std::filesystem::current_path(root / "data");
     // The folder holds no ballpark: its game goes on without one.
     FATALHOOK before = fatalhook;
     parklessprevious() = before;
     fatalhook = parklessfatal;
-    gameticklimit = (uint32_t)state.range(0);
+    gameticklimit = ticks;
     gamechannel.threshold = -1; // no trace per game
     for (auto _ : state) {
         gamestate = GAMESTATESTRUCT{};
@@ -70,8 +72,28 @@
     }
     gameticklimit = 0;
     fatalhook = before;
-    state.SetItemsProcessed(state.iterations() * state.range(0));
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(root);
+    return 1;
+}
+
+// A headless game of the given number of ticks: start, frames and end, per
+// logic tick.
+static void BM_InGameLoopHeadless(benchmark::State &state)
+{
+    if (!playheadlessgames(state, (uint32_t)state.range(0)))
+        return;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_InGameLoopHeadless)->Arg(4000);
+
+// The start and end of a headless game, per game: the watchdog's limit is
+// the ticks of a single frame, so hardly any of the time is play. Taken
+// from the time of a longer game above, it leaves the cost of the frames.
+static void BM_GameStartEnd(benchmark::State &state)
+{
+    if (!playheadlessgames(state, GAME_SIMFRAMETICKS))
+        return;
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GameStartEnd);
